The hold tests check that a second program is refused, but not what a hold says about itself or how long it lasts. Nothing checks which file `Target()` names, whether `HoldsFolderOfTarget()` notices that the directory has moved away, or whether the locks follow a moved hold and end when it is let go. Saves depend on these answers, so a wrong one could write to the wrong CLASS25 while the tests still pass. Please cover them for plain, linked, not-yet-made and differently cased databases, and for holds without a directory lock.

The present tests look at a hold almost entirely from outside. They take one, check `Held()`, and check that a second `HoldDatabase` call is refused. In the linked case, for instance, the last check only looks for the process number in the refusal text. That shows that some lock collides, but it says nothing about the file the hold believes it protects.

That gap matters because of what the class promises in its header. `Target()` is documented as the file a save replaces, as its links were resolved when the hold was taken, and `Database` carries a pointer to the hold so that a save goes to that file, or is refused when its directory has moved away. Locking the right directory and naming the right file are therefore two separate promises, and only the first one is tested.

A concrete input shows the difference. Suppose `other/CLASS25` is a symbolic link to `data/CLASS25`, and a hold taken in `other` locks `data` correctly but reports `other/CLASS25` as its target. Under the present lines everything passes, since refusals depend only on the locks. With a check on the target, the file name `CLASS25` matches, but the parent directory `other` is not `data`, so the test fails and prints the wrong path.

The comparison needs some care. A relative link may resolve to a path with `..` in it, and the header does not say that `Target()` is in canonical form. Comparing strings would tie the tests to a spelling that nobody promises. I compare the last component by name and the parent directories with `std::filesystem::equivalent`, which asks whether they are the same directory.

I compare parents rather than the files themselves because the target may not exist yet. A link to a missing file in an existing directory is one of the cases already tested, and `equivalent` on a missing file only yields an error. The parent exists in each case I want to check. The overload that takes a `std::error_code` turns an unexpected missing parent into an ordinary failed check instead of an exception.

The second helper answers whether a pelvar starting in a directory now is refused. It uses the optional that `HoldDatabase` returns, and anything it does take is released when the helper returns, so asking leaves no lock behind. It returns a `testing::AssertionResult`, so a failure can show the refusal line. Both a positive and a negative check read naturally with it.

For links, the header's phrase about where they lead "by then" deserves a test of its own. I take the hold through the link, then make the link lead to a third directory. The target must still be the first file and its folder must still be the one held. A newcomer in `data` is refused, while one in `later`, or in `other` through the new link, is not, because the lock belongs on the directory of the resolved file.

For the link whose directory is missing, the documented result of `ResolveLinks` is the path itself, so the target is the link's own name in `lone`. The existing check there is an `EXPECT_TRUE`. Since the new check dereferences `beside`, it has to become an `ASSERT_TRUE`, which is stricter and loses nothing.

`HoldsFolderOfTarget()` needs a directory that can be moved. I create one inside the temporary directory, hold it, and rename it. The answer must be false while nothing is at the old path, and also false once a new directory stands there, because that one has a different identity. The second state is the dangerous one: a check that only asks whether the path exists would accept it. Both directories exist at the same time, so the new one cannot reuse the old one's inode.

The same test can show where the lock is during the move. A newcomer in the renamed directory is refused, while one in the new directory at the old path is not. Once the original is put back, the answer must be true again. Putting it back relies on the newcomer having created nothing, since the empty directory is removed first; the existing tests already state that holding creates nothing when the folder can be opened.

Lifetime is the next gap. The first test ends a hold by killing the child, so the kernel releases the lock and the destructor has no part in it. Within one process, a move that left the descriptor with its source would close it when the source went, and the new owner would report `Held()` over a lock that no longer exists. I check this by construction and by assignment, destroy each source, and ask after each whether a newcomer is still refused.

To let go, I assign an empty `DatabaseHold` and check that the database is free. I do not check what the moved-from object reports, because the header only says that the locks go with the move. An implementation that swaps members would be just as valid, and the temporary on the right-hand side is destroyed at the end of the statement either way.

Letter case is also part of the target, since `DatabaseTarget` promises the name in the case found in the directory. A file called `class25` must be reported under that name, with no `CLASS25` appearing beside it. Giving the same file a second name in another directory also shows that the lock is on the file itself, because the two directories share nothing else. This assumes a file system that distinguishes case, which is probably true wherever these POSIX tests run.

Two cases have no directory lock: the folder that cannot be opened, and the system without lock support. The header says `HoldsFolderOfTarget()` is true when no directory is held, and a false there would refuse saves for no reason. I check that in both. For the unsupported system I leave `Target()` alone, since its value there is less plainly promised. All the other checks stay as they are, and the only new headers are `<system_error>` and `<utility>`.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,27 @@
 namespace {
 
 using Call = dos::FaultyFileOps::Call;
+
+// The hold's target is that file: the same name in the same directory, however the path
+// to it is written. The file itself need not exist.
+testing::AssertionResult Targets(const classdb::DatabaseHold& hold, const std::filesystem::path& file) {
+  const std::filesystem::path target = hold.Target();
+  std::error_code error;
+  if (target.filename() == file.filename() &&
+      std::filesystem::equivalent(target.parent_path(), file.parent_path(), error)) {
+    return testing::AssertionSuccess() << "the target is " << target.string();
+  }
+  return testing::AssertionFailure() << "the target is " << target.string() << ", not " << file.string();
+}
+
+// A pelvar that starts in the directory now is refused; one that is not lets go at once.
+testing::AssertionResult IsRefused(const std::filesystem::path& directory) {
+  std::ostringstream err;
+  if (classdb::HoldDatabase(directory.string(), "pelvar", err)) {
+    return testing::AssertionFailure() << "not refused in " << directory.string();
+  }
+  return testing::AssertionSuccess() << err.str();
+}
 
 // The holder's command name decides how the refusal names it; the directory is left
 // as it was, and the hold ends with its process, however it ends.
@@ -50,6 +73,9 @@
     const auto mine = classdb::HoldDatabase(dir.path().string(), "pelvar", after);
     ASSERT_TRUE(mine);
     EXPECT_TRUE(mine->Held());
+    EXPECT_EQ(mine->UnheldCause(), "");
+    EXPECT_TRUE(Targets(*mine, dir.File("CLASS25")));
+    EXPECT_TRUE(mine->HoldsFolderOfTarget());
     EXPECT_EQ(after.str(), "");
   }
 }
@@ -65,6 +91,28 @@
   ASSERT_TRUE(first && first->Held());
   EXPECT_FALSE(classdb::HoldDatabase(other.path().string(), "pelvar", err));
   EXPECT_NE(err.str().find("(process " + std::to_string(::getpid()) + ")\n"), std::string::npos) << err.str();
+  EXPECT_TRUE(Targets(*first, data.File("CLASS25")));
+}
+
+// The target is the file the link led to when the hold was taken, wherever the link
+// leads afterwards.
+TEST(HoldDatabase, TargetStaysWhenTheLinkIsChanged) {
+  testsupport::ScenarioDir data, later, other;
+  data.WriteFile("CLASS25", "");
+  later.WriteFile("CLASS25", "");
+  std::filesystem::create_symlink(data.File("CLASS25"), other.File("CLASS25"));
+  std::ostringstream err;
+  const auto hold = classdb::HoldDatabase(other.path().string(), "pelvar", err);
+  ASSERT_TRUE(hold && hold->Held()) << err.str();
+  EXPECT_TRUE(Targets(*hold, data.File("CLASS25")));
+
+  std::filesystem::remove(other.File("CLASS25"));
+  std::filesystem::create_symlink(later.File("CLASS25"), other.File("CLASS25"));
+  EXPECT_TRUE(Targets(*hold, data.File("CLASS25")));
+  EXPECT_TRUE(hold->HoldsFolderOfTarget());
+  EXPECT_TRUE(IsRefused(data.path()));
+  EXPECT_FALSE(IsRefused(later.path()));
+  EXPECT_FALSE(IsRefused(other.path()));
 }
 
 // A link to a CLASS25 not yet made is held where the file will be made, whichever
@@ -78,11 +126,15 @@
   ASSERT_TRUE(first && first->Held());
   EXPECT_FALSE(classdb::HoldDatabase(data.path().string(), "pelvar", err));
   EXPECT_FALSE(data.Exists("CLASS25")) << "holding creates nothing";
+  EXPECT_TRUE(Targets(*first, data.File("CLASS25")));
+  EXPECT_TRUE(first->HoldsFolderOfTarget());
 
   testsupport::ScenarioDir lone;
   std::filesystem::create_symlink(lone.File("missing/CLASS25"), lone.File("CLASS25"));
   const auto beside = classdb::HoldDatabase(lone.path().string(), "pelvar", err);
-  EXPECT_TRUE(beside && beside->Held()) << err.str();
+  ASSERT_TRUE(beside && beside->Held()) << err.str();
+  EXPECT_TRUE(Targets(*beside, lone.File("CLASS25")));
+  EXPECT_TRUE(beside->HoldsFolderOfTarget());
 }
 
 // Save files that a killed writer left go when the hold is taken; a live writer's
@@ -129,6 +181,72 @@
   }
 }
 
+// The folder held is the one that was there when the hold was taken: the lock moves
+// away with it, and another folder under the same path is not the one held.
+TEST(HoldDatabase, FolderThatMovedAwayIsNoticed) {
+  testsupport::ScenarioDir dir;
+  const std::filesystem::path here = dir.File("here");
+  const std::filesystem::path away = dir.File("away");
+  std::filesystem::create_directory(here);
+  std::ostringstream err;
+  const auto hold = classdb::HoldDatabase(here.string(), "pelvar", err);
+  ASSERT_TRUE(hold && hold->Held()) << err.str();
+  EXPECT_TRUE(hold->HoldsFolderOfTarget());
+
+  std::filesystem::rename(here, away);
+  EXPECT_FALSE(hold->HoldsFolderOfTarget()) << "no folder is there";
+  EXPECT_TRUE(IsRefused(away));
+
+  std::filesystem::create_directory(here);
+  EXPECT_FALSE(hold->HoldsFolderOfTarget()) << "another folder is there";
+  EXPECT_TRUE(Targets(*hold, here / "CLASS25"));
+  EXPECT_FALSE(IsRefused(here));
+
+  std::filesystem::remove(here);
+  std::filesystem::rename(away, here);
+  EXPECT_TRUE(hold->HoldsFolderOfTarget()) << "the folder held is back";
+}
+
+// The locks go with a hold that is moved, and end when its last owner lets go, with the
+// process still running.
+TEST(HoldDatabase, LocksGoWithTheHoldThatOwnsThem) {
+  testsupport::ScenarioDir dir;
+  dir.WriteFile("CLASS25", "");
+  classdb::DatabaseHold kept;
+  EXPECT_FALSE(kept.Held());
+  {
+    std::ostringstream err;
+    auto taken = classdb::HoldDatabase(dir.path().string(), "pelvar", err);
+    ASSERT_TRUE(taken && taken->Held()) << err.str();
+    classdb::DatabaseHold passed(std::move(*taken));
+    taken.reset();
+    EXPECT_TRUE(passed.Held());
+    EXPECT_TRUE(IsRefused(dir.path()));
+    kept = std::move(passed);
+  }
+  EXPECT_TRUE(kept.Held());
+  EXPECT_TRUE(Targets(kept, dir.File("CLASS25")));
+  EXPECT_TRUE(kept.HoldsFolderOfTarget());
+  EXPECT_TRUE(IsRefused(dir.path()));
+
+  kept = classdb::DatabaseHold();
+  EXPECT_FALSE(kept.Held());
+  EXPECT_FALSE(IsRefused(dir.path()));
+}
+
+// A database whose name is in another letter case is held under the name it has.
+TEST(HoldDatabase, NameInAnotherLetterCaseIsTheTarget) {
+  testsupport::ScenarioDir a, b;
+  a.WriteFile("class25", "");
+  ASSERT_EQ(::link(a.File("class25").c_str(), b.File("CLASS25").c_str()), 0);
+  std::ostringstream err;
+  const auto hold = classdb::HoldDatabase(a.path().string(), "pelvar", err);
+  ASSERT_TRUE(hold && hold->Held()) << err.str();
+  EXPECT_TRUE(Targets(*hold, a.File("class25")));
+  EXPECT_FALSE(a.Exists("CLASS25"));
+  EXPECT_TRUE(IsRefused(b.path())) << "the file itself is held";
+}
+
 // A process may give itself any name; the refusal shows it, but never lets it
 // speak to the terminal.
 TEST(HoldDatabase, HoldersNameIsShownEscaped) {
@@ -168,6 +286,8 @@
   ASSERT_TRUE(held && held->Held()) << quiet.str();
   EXPECT_EQ(quiet.str(), "");
   EXPECT_EQ(unread.ReadFile("CLASS25"), std::vector<std::uint8_t>{});
+  EXPECT_TRUE(Targets(*held, unread.File("CLASS25")));
+  EXPECT_TRUE(held->HoldsFolderOfTarget()) << "no folder is held that could have moved";
   ops.FailOn(Call::Open, 1, EACCES);
   EXPECT_FALSE(classdb::HoldDatabase(unread.path().string(), "pelvar", quiet, ops));
   EXPECT_TRUE(quiet.str().ends_with(by_us)) << quiet.str();
@@ -185,6 +305,7 @@
             "pelvar: cannot lock CLASS25 (No locks available); going on without protection against a second "
             "program using it\n");
   EXPECT_EQ(hold->UnheldCause(), "No locks available");
+  EXPECT_TRUE(hold->HoldsFolderOfTarget()) << "no folder is held that could have moved";
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
